Centring a window from a page can work from a size the window is not about to have. This happens when the page asks for less than the minimum in the window's definition, when a lowered minimum lets an earlier, smaller request come true, and when the page asks for the size the window already has and the user then resizes it. In these cases the reported coming size should match what the window really gets.

The size a page asks for goes through `resize`, which stores it in both `asked_size_` and `pending_size_` and then calls `gtk_window_resize`. The pending value stands in for the toolkit's size until the window system answers. Centring passes `coming_size()` on as the size to centre, so a wrong pending value puts the window in the wrong place. The bookkeeping goes wrong in three spots.

The first is `create`. It gives the definition's `min_size` straight to `gtk_window_set_geometry_hints`, so GTK knows the minimum but the window object does not record it. `coming_size()` probably holds a pending size to the minimum kept by `set_min_size`, and that one is empty here. Take a definition with a minimum of 400 by 300 and a page that asks for 300 by 200. GTK keeps the window at 400 by 300, while the coming size is reported as 300 by 200, so centring is probably off by 50 on each axis. The configure event that arrives carries 400 by 300, which probably never matches, so the pending size stays. Calling `set_min_size` from `create` records the minimum and sets the same hint, and the answer becomes 400 by 300. A new window has no `asked_size_`, so no resize is triggered there.

The second is the end of `set_min_size`. It asks GTK for `asked_size_` again but leaves `pending_size_` alone. Suppose 200 by 100 was asked for under a minimum of 400 by 300, and the window has settled at 400 by 300 with nothing pending. Lowering the minimum to 100 by 50 sends a request for 200 by 100, yet until the answer comes the coming size is still 400 by 300. Going through `resize` makes it 200 by 100 at once, with the same request to GTK.

Setting `pending_size_` directly in `set_min_size` would be shorter, but it would spread the third fault, which `resize` already has. A request for the size the window already has normally brings no configure event, so the pending value lingers, and after the user drags the window larger the old size is still reported. `resize` therefore compares `coming_size()` before and after recording the request, and drops the pending size when they are equal. It does so only if nothing was pending beforehand. If an earlier size is still on its way, its event may yet arrive, and the newer request has to remain pending past it. `gtk_window_resize` is called in every case, as it is today.

A size the window system refuses outright, for instance while the window is maximized, can still stay pending; that is a separate question. Tests need a display and should pin down `coming_size()` in the two examples above, straight after the calls and again after the configure event. A third should ask for the current size, resize the window by other means, and expect the new size to be reported.

@@ -312,12 +312,8 @@
     g_object_unref(icon);
   }
   if (d.position) gtk_window_move(w, (*d.position)[0], (*d.position)[1]);
-  if (d.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = (*d.min_size)[0];
-    hints.min_height = (*d.min_size)[1];
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  // Recorded as well as set: a smaller size a page asks for later is held to it.
+  if (d.min_size) set_min_size((*d.min_size)[0], (*d.min_size)[1]);
   if (d.transparent) {
     // Without a compositor there is no alpha visual; the window is then simply opaque.
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
@@ -371,8 +367,13 @@
 }
 
 void DesktopWindow::resize(int width, int height) {
+  const bool waiting = pending_size_.has_value();
+  const std::array<int, 2> before = coming_size();
   asked_size_ = {width, height};
   pending_size_ = asked_size_;
+  // A size the window already has brings no configure event, so there is nothing to wait for.
+  // While an earlier size is still to come, its event may yet arrive and the wait goes on.
+  if (!waiting && coming_size() == before) pending_size_.reset();
   gtk_window_resize(GTK_WINDOW(window_), width, height);
 }
 
@@ -400,8 +401,9 @@
   hints.min_width = width;
   hints.min_height = height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  // The toolkit held an earlier, smaller size to the old minimum; ask for it again.
-  if (asked_size_) gtk_window_resize(GTK_WINDOW(window_), (*asked_size_)[0], (*asked_size_)[1]);
+  // The toolkit held an earlier, smaller size to the old minimum; ask for it again, and expect
+  // it as any other size asked for.
+  if (asked_size_) resize((*asked_size_)[0], (*asked_size_)[1]);
 }
 
 void DesktopWindow::close_toolkit_window() {
